Several checks in the close-mark tests can pass without proving what they claim. The test for an untagged page control and a tagged tab control reads a flag right after attaching, and never paints the strip or clicks it. Stray marks, or a close request sent from such a strip, would go unnoticed. The freed-page test does not establish that the page's window existed beforehand. The click-outside test does not establish that the tab had a mark or that its point misses it. These checks should fail when the behaviour they describe is broken.

UntaggedPageControlHasNoMarks promises more than it checks. It attaches a painter to an untagged page control and compares CloseButtons with 0, then does the same for a TTabControl that carries CloseMarksTag. CloseButtons is only the painter's own flag. The test never paints either control, never looks at CloseRects and never clicks a tab, so a painter with a correct flag and a wrong strip passes.

A concrete case shows the gap. Suppose attaching leaves CloseButtons at 0, but painting still stores {100, 4, 107, 11} in CloseRects for some tab. The present test passes, because nothing paints the strip and nothing reads the rectangles. With the new check the strip is repainted first, IsRectEmpty is false for that rectangle, and the test fails. The declaration of CloseRects describes it as one rectangle per tab, empty where there is no mark. I therefore test each rectangle for emptiness and do not demand an empty vector, which accepts either way of representing "no marks".

Rectangles alone are not enough, because what a user would suffer from is a page closing on an ordinary click. The check therefore also clicks the strip and expects no SKM_CLOSETAB. That needs the answerer on the form's window, and today only MarkedPages registers it. I move the registration into a small fixture function that MarkedPages calls at the same point, after its repaint, so the marked tests keep their order. The comment in the answerer's procedure names MarkedPages as the place of registration, so it has to follow. The new check may run twice in one test, and that is harmless: SetWindowSubclass with the same procedure and id only refreshes the stored data.

Where to click is the awkward part, since a strip without marks gives no position to aim at. A single guessed point would just bring back a check that passes by luck. I sweep the first tab instead, starting 3 pixels in from its left and top edges and moving in steps of CloseMarkSize, which is 6. A mark is one pixel wider than that, so none fits between two neighbouring columns, and its height is probably the same. For a tab at {2, 2, 52, 20} the sweep visits x = 5, 11, up to 47 and y = 5, 11, 17, which makes 24 clicks. I pump messages once after the whole sweep, because pumping after every click would slow the test for no gain.

The other way would be to give MarkedPages a tag argument and reuse it for the untagged case. I decide against it: the function's name would then be wrong, and it makes a page control, so the tab control would still need its own path. One check that takes a painter and a window serves both controls. I also give the tab control explicit bounds below the page control, so that painting it does not depend on its default size or on overlap with the other strip.

AnswerZeroFreesThePage has a smaller hole of the same sort. It includes EXPECT_FALSE(IsWindow(secondWnd)), and IsWindow is also false for a null handle. If Handle() ever returned null, the check would pass although no window had been destroyed. Asserting that the window exists before the click makes the later check mean that it went away.

ClickOutsideAMarkSelectsTheTabAndAsksNothing relies on a comment for its premise. For a second tab at {52, 2, 102, 20} it clicks at (55, 17) and expects no request. If the painter produced no marks at all, CloseRects would be empty and that expectation would still hold. Under the new code at(1) throws for an empty vector and the test fails. The test also requires the second tab's mark to be non-empty and not to contain the clicked point.

All the existing expectations stay. The new ones should hold with the painter as it is: a centre click on the second tab's mark already produces a request, so that mark is not empty, and the click near the corner already produces none. What still has to be checked is that an unmarked strip leaves its rectangles empty after a paint, as the declaration says.

@@ -22,7 +22,7 @@
   LRESULT answer = 0;
   std::vector<TCloseRequest> requests;
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    // data is the answerer registered by SetWindowSubclass in MarkedPages.
+    // data is the answerer registered by SetWindowSubclass in InstallAnswerer.
     auto* self = reinterpret_cast<TCloseAnswerer*>(data);
     if (msg == SKM_CLOSETAB) {
       self->requests.push_back({wParam, lParam});
@@ -48,8 +48,29 @@
     // Painted before any test reads CloseRects.
     if (painter) RepaintNow(pages->Handle());
     // Installed after the repaint, so the answerer sees only requests made by clicks.
+    InstallAnswerer();
+    return painter;
+  }
+  // Installing again only refreshes the registration.
+  void InstallAnswerer() {
     SetWindowSubclass(Wnd(), &TCloseAnswerer::Proc, 1, reinterpret_cast<DWORD_PTR>(&answerer));
-    return painter;
+  }
+  // Checks a strip that should have no marks: none after a paint, and no request from clicks all
+  // over its first tab.
+  void ExpectNoMarks(TSkinTab* painter, HWND tabs) {
+    RepaintNow(tabs);
+    for (const RECT& mark : painter->CloseRects) EXPECT_TRUE(IsRectEmpty(&mark));
+    InstallAnswerer();
+    const RECT item = ItemRect(tabs, 0);
+    // A mark is CloseMarkSize + 1 wide, so none fits between two neighbouring points.
+    for (LONG y = item.top + 3; y < item.bottom; y += TSkinTab::CloseMarkSize) {
+      for (LONG x = item.left + 3; x < item.right; x += TSkinTab::CloseMarkSize) {
+        SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(tabs, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      }
+    }
+    tk::testing::PumpMessages(20);
+    EXPECT_TRUE(answerer.requests.empty());
   }
   void ClickMark(TSkinTab* painter, int index) {
     const RECT r = painter->CloseRects.at(static_cast<size_t>(index));
@@ -93,6 +114,8 @@
   ASSERT_NE(painter, nullptr);
   tk::TTabSheet* second = pages->Pages(1);
   HWND secondWnd = second->Handle();
+  // Without a window here the check after the click would pass for nothing.
+  ASSERT_TRUE(IsWindow(secondWnd));
   ClickMark(painter, 1);
   ASSERT_EQ(answerer.requests.size(), 1u);
   // The request names the page control's own window and the clicked tab.
@@ -125,8 +148,13 @@
   ASSERT_NE(painter, nullptr);
   const RECT item = ItemRect(pages->Handle(), 1);
   // A point near the tab's lower-left corner, away from the mark.
-  SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.left + 3, item.bottom - 3));
-  SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(item.left + 3, item.bottom - 3));
+  const POINT outside{item.left + 3, item.bottom - 3};
+  // The tab does have a mark, and the point misses it.
+  const RECT mark = painter->CloseRects.at(1);
+  ASSERT_FALSE(IsRectEmpty(&mark));
+  ASSERT_FALSE(PtInRect(&mark, outside));
+  SendMessageW(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+  SendMessageW(pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
   tk::testing::PumpMessages(20);
   EXPECT_TRUE(answerer.requests.empty());
   EXPECT_EQ(pages->PageCount(), 3);
@@ -139,14 +167,19 @@
   auto* painter = dynamic_cast<TSkinTab*>(SkinAs(TPainterKind::pkPageControl, pages));
   ASSERT_NE(painter, nullptr);
   EXPECT_EQ(painter->CloseButtons, 0);
+  ExpectNoMarks(painter, pages->Handle());
+  EXPECT_EQ(pages->PageCount(), 3);
   // A tab control is no page control: the tag alone gives no marks.
   auto* tabs = new tk::TTabControl(form);
   tabs->SetParent(form);
+  // Below the page control, so the two strips do not overlap.
+  tabs->SetBounds(10, 240, 200, 100);
   tabs->SetTag(TSkinTab::CloseMarksTag);
   tabs->Tabs().Add("One");
   auto* tabPainter = dynamic_cast<TSkinTab*>(SkinAs(TPainterKind::pkTab, tabs));
   ASSERT_NE(tabPainter, nullptr);
   EXPECT_EQ(tabPainter->CloseButtons, 0);
+  ExpectNoMarks(tabPainter, tabs->Handle());
 }
 
 }  // namespace
